The level map tests can approve a level button that is drawn wrongly. When a button has more than one mode picture active, the check sees just the highest mode. A Normal picture left showing behind a Hard or Nightmate one therefore passes. A picture without a name is not handled safely either, and a table row that expects more buttons than the scene has skips the extra ones silently. These cases should fail with a readable reason. A finished campaign should also be checked in Hard and Nightmate, and neighbouring levels won in different modes should be covered.

The weakness is in how a button is read back. LookOf tests imaRenderNomarl, imaRenderHard and imaRenderNightmate in turn, and each active one overwrites both shown and image. Whatever was found earlier is lost, so the function answers "which is the highest active picture" while the tests need "what does this button show". The comment above the function even says that the highest mode would be reported if several were active.

That matters because the map promises one style per button. ButtonLevel has a private ShowOnly, so the program evidently intends a single picture to be active. The most natural way for that to break is a lower picture that stays on when a higher one is shown, and this is exactly the case that the present helper hides.

Take a level with three Normal stars and one Hard star, where the expected look is {"Hard", 1, "1", false}. Suppose the Normal picture were left active together with the Hard one, whose sprite name ends in 1. The present LookOf returns "Hard" and 1, EXPECT_STREQ compares "Hard" with "Hard", and the sprite comparison looks at imaRenderHard alone. Everything about the pictures passes, although the player would see two of them drawn over each other.

With the new reading, LookOf walks the three modes and appends the name of each active picture. The same broken button reads as "Normal+Hard", which is not equal to "Hard", so the check fails and the message says which pictures are on. A correct button still reads as "Hard", and a button with no active picture still reads as an empty string with a star count of -1.

The gap is one-sided, which is probably why it is easy to miss. If a row expects "Normal" and the Hard picture is also active, the present code reports "Hard" and the comparison fails. Only buttons expected in Hard or Nightmate can carry a leftover unseen. So the fix belongs in the helper, and the extra cases should concentrate on the two higher modes.

I considered keeping LookOf as it is and adding a count of active pictures to ExpectLook. That would catch the same fault, but it would leave a helper that returns a misleading answer, and the failure would say "2" where "Normal+Hard" is far more useful. I also considered a vector of names in Look. It would force every expected look to wrap its mode in another pair of braces for no gain, because a valid button has at most one picture. Joining the names in one string leaves the expected values as they are written today.

For that, Look::image has to become a std::string, since a joined name cannot be returned safely as a const char* to a local buffer. The expected looks initialise it from literals, which still compiles. EXPECT_STREQ becomes EXPECT_EQ, and the two tests of the first character, *want.image, become calls to empty(). The meaning of an empty name does not change: it stands for a hidden button, for which the locked stone must be active.

The star count has a related problem. It is taken as s.back() - '0', and the comment there admits that this needs a name that is not empty and ends in a digit. An active picture with an empty sprite makes back() undefined behaviour, so the test could crash or compare garbage instead of failing. A name ending in a letter gives an arbitrary number. In the new reading a name ending in 2 still gives 2, while an empty name or one ending in anything but a digit gives -1. No visible button expects -1, so such a picture fails the star comparison plainly.

ExpectLook also indexes the list from SpritesOfMode with want.star without looking at its size. The map documents those lists as indexed by star counts 0 to 3, so a list that is too short is a fault in the scene that the test should report, not read past. An assertion on the size before the lookup does that. I also assert that ParseEnum succeeds, because its result is ignored today and mode would silently stay Normal. Both assertions leave just the helper, as the existing comment on it already explains.

Choosing the picture for a mode is needed in two places, once when reading a button and once when comparing its sprite. Today the choice is written out twice, as three if statements and as a nested conditional. I put it in one small function and keep the three modes in one array, so the reading and the comparison cannot disagree about which picture belongs to which mode. The array can also drive the finished-campaign test.

The table test has a quieter hole. Its loop runs up to slots, the number of children in the group, and compares each button either with the row's list or with kHidden. If the scene had fewer children than the row has expected looks, the remaining expectations would never be examined. With no children at all the loop would do nothing. An assertion that slots covers c.first.size() closes this, and it belongs inside the row, so that the trace names the case. The comparison of the later buttons with kHidden is untouched.

The cases themselves need to reach the situations that the sharper reading can now judge. I want a row in which level 1 is won in Nightmate with one star, level 2 in Hard with two stars, and level 3 is the next level. All three styles then stand side by side, and a count or picture taken from a neighbour would be noticed. By the rule that the last existing row follows, the board stands over level index 2 with a rise of 0.55, since only two levels have Normal results.

The finished campaign today records results in Normal alone, so the Hard and Nightmate pictures are not exercised across the whole map. I repeat it for each mode, starting from a fresh record every time. Lower modes get three stars on every level, and the mode under test gets 1 + i % 3. For level index 1 in the Hard round that means three Normal stars and two Hard ones, so the expected look is {"Hard", 2, "2", false}. A count wrongly taken from Normal would be 3 and would fail. The Normal round gives the same record as the present test, so nothing that is checked now is lost.

The board must stay hidden in all three rounds, because the next level follows from the Normal results, and those are complete each time. GetCurrentLevelOfPlayer is indeed the size of the Normal star list. The slots beyond the campaign must also remain hidden in each round, so that loop moves inside with the rest. Reopening the map for every round follows what the table test already does for its rows, and a trace with the mode's name tells which round failed.

@@ -116,29 +116,47 @@
   static std::vector<std::string> Sprites(std::initializer_list<const char*> names) { return {names.begin(), names.end()}; }
 };
 
+// The modes in rising order; a button shows the highest one its level was won in.
+constexpr DIFFICUFT kModes[] = {DIFFICUFT::Normal, DIFFICUFT::Hard, DIFFICUFT::Nightmate};
+
 // What one level button shows.
 struct Look {
-  const char* image;  // "Normal", "Hard", "Nightmate", or "" when hidden
+  // "Normal", "Hard", "Nightmate", or "" when hidden. A button that wrongly has several pictures
+  // active reads as all their names ("Normal+Hard"), which no expected look matches.
+  std::string image;
   int star;           // the picture's star count (0 for the next level's blank picture)
   std::string text;   // the number on the button ("" on the next level: the board carries it)
   bool locked;
 };
 
-// Reads a button back from its parts. The three mode pictures are tested in rising order and a
-// later one replaces an earlier one, so if several were active the highest mode would be reported.
+// The picture a button uses for a mode, whether it is active or not.
+eng::Image* PictureOf(ButtonLevel* b, DIFFICUFT mode) {
+  switch (mode) {
+    case DIFFICUFT::Hard: return b->imaRenderHard.get();
+    case DIFFICUFT::Nightmate: return b->imaRenderNightmate.get();
+    default: return b->imaRenderNomarl.get();
+  }
+}
+
+// The count is the last character of the picture's name, so a name ending in '2' gives 2. An empty
+// name, or one that does not end in a digit, gives -1, which no visible button expects.
+int StarOf(const std::string& sprite) {
+  if (sprite.empty() || sprite.back() < '0' || sprite.back() > '9') return -1;
+  return sprite.back() - '0';
+}
+
+// Reads a button back from its parts. Every active mode picture is named, so a lower picture left
+// on behind a higher one is seen.
 Look LookOf(ButtonLevel* b) {
-  const char* shown = "";
-  eng::Image* image = nullptr;
-  if (b->imaRenderNomarl->gameObject()->activeSelf()) shown = "Normal", image = b->imaRenderNomarl.get();
-  if (b->imaRenderHard->gameObject()->activeSelf()) shown = "Hard", image = b->imaRenderHard.get();
-  if (b->imaRenderNightmate->gameObject()->activeSelf()) shown = "Nightmate", image = b->imaRenderNightmate.get();
+  std::string shown;
   // Stays at -1 when no mode picture is active, which matches the star count in kHidden.
   int star = -1;
-  if (image) {
-    const std::string& s = image->sprite;
-    // The count is the last character of the picture's name, so a name ending in '2' gives 2. This
-    // needs a name that is not empty and ends in a digit.
-    star = s.back() - '0';
+  for (DIFFICUFT mode : kModes) {
+    eng::Image* image = PictureOf(b, mode);
+    if (!image->gameObject()->activeSelf()) continue;
+    if (!shown.empty()) shown += "+";
+    shown += eng::EnumName(mode);
+    star = StarOf(image->sprite);
   }
   // A number made transparent counts as not shown, whatever its text still holds.
   std::string text = b->txtText->color.a > 0 ? b->txtText->text : "<invisible>";
@@ -151,24 +169,24 @@
   ASSERT_NE(b, nullptr);
   Look got = LookOf(b);
   SCOPED_TRACE("level index " + std::to_string(b->iLevel));
-  EXPECT_STREQ(got.image, want.image);
-  // A hidden button has no mode picture, so there is no star count to compare.
-  if (*want.image) {
-    EXPECT_EQ(got.star, want.star);
-    // The picture is the one the map's list holds for that mode and count.
-    DIFFICUFT mode = DIFFICUFT::Normal;
-    // The name of the picture is also the name of the mode, so it can be parsed back to find the
-    // image and the list to check.
-    eng::ParseEnum(want.image, mode);
-    eng::Image* im = mode == DIFFICUFT::Hard ? b->imaRenderHard.get()
-                     : mode == DIFFICUFT::Nightmate ? b->imaRenderNightmate.get() : b->imaRenderNomarl.get();
-    // The mode's list is indexed by star count, so its first entry is the picture for no stars.
-    EXPECT_EQ(im->sprite, MainCode_LevelSelection::Instance->SpritesOfMode(mode)[static_cast<size_t>(want.star)]);
-  }
+  EXPECT_EQ(got.image, want.image);
   EXPECT_EQ(got.text, want.text);
   EXPECT_EQ(got.locked, want.locked);
   // A hidden button shows the locked stone instead; an open one does not.
-  EXPECT_EQ(b->imaLocked->gameObject()->activeSelf(), !*want.image);
+  EXPECT_EQ(b->imaLocked->gameObject()->activeSelf(), want.image.empty());
+  // A hidden button has no mode picture, so there is no star count to compare.
+  if (want.image.empty()) return;
+  EXPECT_EQ(got.star, want.star);
+  // The name of the picture is also the name of the mode, so it can be parsed back to find the
+  // image and the list to check.
+  DIFFICUFT mode = DIFFICUFT::Normal;
+  ASSERT_TRUE(eng::ParseEnum(want.image, mode)) << want.image;
+  // The picture is the one the map's list holds for that mode and count. The list is indexed by
+  // star count, so its first entry is the picture for no stars.
+  const std::vector<std::string>& sprites = MainCode_LevelSelection::Instance->SpritesOfMode(mode);
+  const size_t count = static_cast<size_t>(want.star);
+  ASSERT_LT(count, sprites.size()) << "the " << want.image << " list has no picture for this count";
+  EXPECT_EQ(PictureOf(b, mode)->sprite, sprites[count]);
 }
 
 const Look kHidden{"", -1, "<invisible>", true};
@@ -206,6 +224,17 @@
          r.SetStar(0, 2, DIFFICUFT::Nightmate);
        },
        {{"Nightmate", 2, "1", false}, {"Normal", 1, "2", false}, {"Normal", 0, "", false}}, 2, 0.55f},
+      {"neighbours won in different modes each show their own style",
+       [](ThePlayerData& r) {
+         // Level 1 is won up to Nightmate and level 2 up to Hard, so the three styles stand side
+         // by side, each with a star count of its own.
+         r.SetStar(0, 3, DIFFICUFT::Normal);
+         r.SetStar(1, 3, DIFFICUFT::Normal);
+         r.SetStar(0, 3, DIFFICUFT::Hard);
+         r.SetStar(1, 2, DIFFICUFT::Hard);
+         r.SetStar(0, 1, DIFFICUFT::Nightmate);
+       },
+       {{"Nightmate", 1, "1", false}, {"Hard", 2, "2", false}, {"Normal", 0, "", false}}, 2, 0.55f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,6 +246,8 @@
     // The loop runs over all the slots of the scene and not just the row's list, so a button
     // wrongly shown further on is caught too.
     const int slots = map()->GroupButtonLevel->transform().childCount();
+    // With fewer slots than the row lists, the loop would pass over the rest of the row.
+    ASSERT_GE(slots, static_cast<int>(c.first.size()));
     for (int i = 0; i < slots; ++i)
       ExpectLook(Button(i), i < static_cast<int>(c.first.size()) ? c.first[static_cast<size_t>(i)] : kHidden);
     // The total counts Normal stars alone: the row with 3 Normal and 1 Hard star shows 3.
@@ -235,14 +266,26 @@
 }
 
 TEST_F(LevelMap, AFinishedCampaignHasNoNextLevelAndTheSlotsBeyondItStayHidden) {
-  // The stars run 1, 2, 3, 1 and so on, so a finished campaign shows each of the three star
-  // pictures as long as it has three levels or more.
-  for (int i = 0; i < Total(); ++i) Record().SetStar(i, 1 + i % 3, DIFFICUFT::Normal);
-  OpenMap();
-  for (int i = 0; i < Total(); ++i) ExpectLook(Button(i), {"Normal", 1 + i % 3, std::to_string(i + 1), false});
-  const int slots = map()->GroupButtonLevel->transform().childCount();
-  for (int i = Total(); i < slots; ++i) ExpectLook(Button(i), kHidden);
-  EXPECT_FALSE(Board()->activeSelf()) << "no level is left to mark";
+  // The campaign is finished once in each mode, from a fresh record every time.
+  for (DIFFICUFT mode : kModes) {
+    SCOPED_TRACE("finished in " + eng::EnumName(mode));
+    UseBuild(ThePlatformManager::MODE::Release);
+    for (int i = 0; i < Total(); ++i) {
+      // The modes below hold three stars on every level, so a count taken from one of them differs
+      // from the right one on the levels with 1 or 2 stars.
+      for (DIFFICUFT lower : kModes)
+        if (lower < mode) Record().SetStar(i, 3, lower);
+      // The stars run 1, 2, 3, 1 and so on, so a finished campaign shows each of the three star
+      // pictures as long as it has three levels or more.
+      Record().SetStar(i, 1 + i % 3, mode);
+    }
+    OpenMap();
+    for (int i = 0; i < Total(); ++i)
+      ExpectLook(Button(i), {eng::EnumName(mode), 1 + i % 3, std::to_string(i + 1), false});
+    const int slots = map()->GroupButtonLevel->transform().childCount();
+    for (int i = Total(); i < slots; ++i) ExpectLook(Button(i), kHidden);
+    EXPECT_FALSE(Board()->activeSelf()) << "no level is left to mark";
+  }
 }
 
 TEST_F(LevelMap, TheMapHasRoomForThirtyLevelsAndOneIconPerLevel) {
